The polar tests hold the two rectangular-to-polar conversions to different standards. The sweep round the circle deliberately avoids the axes, so axis points are tried only at a few small radii. The weird conversion's radius is not compared with anything during its sweep. The conversions are also not run back to back, so a disagreement between them over angle convention or scale has no direct test. Please cover the axes at all the sweep radii, check the weird radius there too, and confirm that points, including the origin, and polar coordinates survive a trip out and back.

The polar tests compare each conversion with libm separately, and they do that well for the points they choose. What concerns me is which points and outputs are left out. The comment in ForEachSweepPoint says that the 0.37 offset keeps all 1500 angles off the axes. That is reasonable for an atan2 comparison, but it means the eleven radii from 1e-15 to 1e15 are never combined with a point that has a zero coordinate.

The axes therefore depend on the special-point tables. There the axis rows use small radii such as 1, 2 and 3, plus the origin. An axis is where a conversion is most likely to take a separate path, because y is zero or x is zero and a quotient stops being useful. A path that works at radius 1 and goes wrong at 1e-15 or 1e15 would get past the present tests.

The second gap is in the weird sweep. WeirdRectangularToPolar writes both angle and r, but the sweep only looks at the angle: its distance from 1.5π minus atan2, and its range. The plain sweep compares r with std::hypot at a relative tolerance of 5e-6. The same comparison belongs in the weird sweep, since nothing suggests that its radius is meant to be less accurate.

The third gap is that the conversions are not tested against each other. PolarToRectangular is compared with cosine and sine, and RectangularToPolar with atan2, but a caller probably uses them as a pair. Agreement with libm implies a round trip within some error. A direct test states that promise openly, and it exercises PolarToRectangular at angles and radii that its own loop does not use.

For the axes I want a shared list of radii rather than a second loop that could drift from the sweep. ForEachSweepRadius takes over the powers of ten, and ForEachSweepPoint calls it for each angle, so the sweep visits the same points in the same order as before. Adding axis points to ForEachSweepPoint itself would be shorter, but the atan2 comparison uses a circular distance, which accepts 2π where 0 is wanted. The AngleCase table is stricter about which end of the range comes out, so I reuse it together with CheckAngles.

At each radius r, the plain conversion should give exactly 0 for (r, 0) and for (r, -0), and the value one float step below π for (-r, 0). The header documents that last value for the negative x axis without limiting the radius, so an exact comparison is justified. The two y-axis points are compared within kAngleTolerance, as their unit-radius rows already are. The below-π value is now needed by two tests, so it becomes the constant kBelowPi beside kPi, and the check that it lies under float(kPi) stays.

For the weird conversion the four axis directions should give 3π/2, π, π/2 and 2π. Take (0, -1000) as an example. The present tests do not try this point. With the new axis test the angle must be within 2^-20 of 2π, so a result of 0 fails although the two are the same direction, and the radius must be within 0.005 of 1000. I compare these angles with a tolerance instead of demanding exact bits at every radius, because the general promise is the formula and its range.

The round trip needs an error bound that I can defend. The angle may be off by 2^-20, which moves the point by at most that fraction of the radius. The radius may be off by 5e-6 of itself. PolarToRectangular may then add 2^-21 of the radius to each coordinate. The sum is about 6.43e-6 of the radius, and kReturnTolerance is built from those three named parts, so it follows them if one is ever tightened. The products of these errors are around 1e-11 or smaller, and the separate errors cannot all reach their worst case in the same coordinate, so the sum leaves enough room.

Naming the parts also explains the small changes around them. The 5e-6 in CheckAngles and in the plain sweep becomes kRadiusTolerance, and the 2^-21 in the cosine and sine test becomes kCoordinateTolerance times |r|. Both have the same numerical value as before, so no existing check is loosened. I keep the names specific to polar coordinates, because they describe a radius and a coordinate rather than a square root.

The weird angle does not return to the original point, and the test should say so. With t for the ordinary angle, cos(3π/2 - t) is -sin t and sin(3π/2 - t) is -cos t. Feeding the weird angle and radius to PolarToRectangular therefore gives (-y, -x). For the input (3, 4) the expected result is close to (-4, -3), with about 3.2e-5 allowed in each coordinate. That is a compact way to pin the convention down, because a wrong sign or a wrong quarter turn lands on a clearly different point.

The origin needs its own test, since a relative tolerance says nothing useful there. Both conversions are expected to give radius 0 at (0, 0) while still reporting an ordinary angle. PolarToRectangular already has to return exact zeros for radius 0, because its tolerance is then zero. Going out and back from the origin must therefore give zero in both coordinates, and EXPECT_EQ treats negative zero as equal, which is what I want.

The opposite direction starts from polar coordinates and covers something the first direction cannot: a negative radius. PolarToRectangular accepts one, and the point then lies on the far side of the origin. For angle 1 and radius -2 the point is about (-1.08, -1.68), so RectangularToPolar should answer an angle near 1 + π, about 4.14, and a radius near 2. The present test checks the coordinates of that point but not what the other function makes of them.

The angles in this direction run from -7 to 7, which is more than one turn each way, so CircularDistance is the right comparison. Each coordinate can be off by 2^-21 of the radius, so the point can move by √2 times that, and a factor of 1.5 covers it for both the angle and the radius. Radius 0 has to be left out of this loop, because every angle then maps to the origin and cannot be recovered.

All of this stays in the test file and asks nothing new of the conversions: the bounds follow from accuracies that the suite already demands. The one inference I rely on is that the weird radius is probably computed as accurately as the plain one, which the weird special points support at small radii. I also extend the comment at the top of the file, which speaks only of libm and numpy as references, because the conversions now serve as references for each other.

@@ -1,5 +1,6 @@
 // Polar conversions and the fast square root, against libm and an
-// independent single-precision computation in numpy.
+// independent single-precision computation in numpy; the conversions
+// also against each other, out and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// below_pi is checked below to lie under float(kPi), so the exact cases expect a result just short
-// of the rounded π.
 constexpr double kPi = 3.14159265358979323846;
+// The angle of the negative x axis and of the origin. It is checked below to lie under float(kPi),
+// so the exact cases expect a result just short of the rounded π.
+constexpr double kBelowPi = std::bit_cast<float>(0x40490FDAu);
 // Two ulps of a float in [4, 8): the coarsest step an angle in 0..2π has.
 const double kAngleTolerance = std::ldexp(1.0, -20);
+// Relative error allowed in a radius.
+constexpr double kRadiusTolerance = 5e-6;
+// Error allowed in each coordinate from PolarToRectangular, as a fraction of |r|.
+const double kCoordinateTolerance = std::ldexp(1.0, -21);
+// Going to polar and back adds the three errors up; again a fraction of the radius.
+const double kReturnTolerance = kAngleTolerance + kRadiusTolerance + kCoordinateTolerance;
 
 // Folds the difference into [0, 2π) and takes the shorter way round, so angles either side of 0
 // count as close: 0.001 and 2π - 0.001 are 0.002 apart.
@@ -64,15 +72,20 @@
         if (c.radius == 0) {
             EXPECT_EQ(r, 0.0f) << c.x << ", " << c.y;
         } else {
-            EXPECT_NEAR(r, c.radius, 5e-6 * c.radius) << c.x << ", " << c.y;
+            EXPECT_NEAR(r, c.radius, kRadiusTolerance * c.radius) << c.x << ", " << c.y;
         }
     }
 }
 
+// The eleven radii 1e-15, 1e-12, … 1e15.
+template <typename F>
+void ForEachSweepRadius(F f) {
+    for (int e = -15; e <= 15; e += 3) f(std::pow(10.0, e));
+}
+
 // Axes, diagonals, the origin and signed zeros: results lie in [0, 2π), so a point on the negative
-// x axis and the origin give below_pi exactly, and y = -0 on the positive x axis still gives 0.
+// x axis and the origin give kBelowPi exactly, and y = -0 on the positive x axis still gives 0.
 TEST(Polar, RectangularToPolarSpecialPoints) {
-    const double below_pi = FromBits(0x40490FDA);
     const AngleCase cases[] = {
         {1, 1, kPi / 4, false, std::sqrt(2.0f)},
         {-1, -1, 5 * kPi / 4, false, std::sqrt(2.0f)},
@@ -80,14 +93,29 @@
         {-1, 1, 3 * kPi / 4, false, std::sqrt(2.0f)},
         {0, 1, kPi / 2, false, 1},
         {0, -1, 3 * kPi / 2, false, 1},
-        {-1, 0, below_pi, true, 1},
-        {0, 0, below_pi, true, 0},
-        {-0.0f, 0, below_pi, true, 0},
+        {-1, 0, kBelowPi, true, 1},
+        {0, 0, kBelowPi, true, 0},
+        {-0.0f, 0, kBelowPi, true, 0},
         {3, 0, 0, true, 3},
         {3, -0.0f, 0, true, 3},
     };
     CheckAngles(RectangularToPolar, cases, std::size(cases));
-    EXPECT_LT(below_pi, double(float(kPi)));
+    EXPECT_LT(kBelowPi, double(float(kPi)));
+}
+
+// The sweep further down stays off the axes, so they get the same radii here.
+TEST(Polar, RectangularToPolarAxesAtSweepRadii) {
+    ForEachSweepRadius([](double radius) {
+        const float r = float(radius);
+        const AngleCase cases[] = {
+            {r, 0, 0, true, r},
+            {r, -0.0f, 0, true, r},
+            {0, r, kPi / 2, false, r},
+            {-r, 0, kBelowPi, true, r},
+            {0, -r, 3 * kPi / 2, false, r},
+        };
+        CheckAngles(RectangularToPolar, cases, std::size(cases));
+    });
 }
 
 // Each case fits 3π/2 - atan2(y, x) wrapped into (0, 2π]: (0, 2) gives π, (-1, -1) gives 9π/4
@@ -107,17 +135,29 @@
     CheckAngles(WeirdRectangularToPolar, cases, std::size(cases));
 }
 
+// The negative y axis has to come out near 2π, not near 0, whatever the radius.
+TEST(Polar, WeirdRectangularToPolarAxesAtSweepRadii) {
+    ForEachSweepRadius([](double radius) {
+        const float r = float(radius);
+        const AngleCase cases[] = {
+            {r, 0, 3 * kPi / 2, false, r},
+            {0, r, kPi, false, r},
+            {-r, 0, kPi / 2, false, r},
+            {0, -r, 2 * kPi, false, r},
+        };
+        CheckAngles(WeirdRectangularToPolar, cases, std::size(cases));
+    });
+}
+
 // Points all round the circle, radii 1e-15 .. 1e15.
 template <typename F>
 void ForEachSweepPoint(F f) {
-    // The 0.37 offset keeps all 1500 angles off the axes; the radii run 1e-15, 1e-12, … 1e15,
-    // eleven in all.
+    // The 0.37 offset keeps all 1500 angles off the axes, which have tests of their own above.
     for (int i = 0; i < 1500; ++i) {
         double theta = -kPi + 2 * kPi * (i + 0.37) / 1500;
-        for (int e = -15; e <= 15; e += 3) {
-            double r = std::pow(10.0, e);
+        ForEachSweepRadius([&](double r) {
             f(float(r * std::cos(theta)), float(r * std::sin(theta)));
-        }
+        });
     }
 }
 
@@ -133,7 +173,7 @@
         ASSERT_GE(angle, 0.0f);
         ASSERT_LE(angle, 6.2831855f);
         double rr = std::hypot(double(x), double(y));
-        ASSERT_NEAR(r, rr, 5e-6 * rr) << x << ", " << y;
+        ASSERT_NEAR(r, rr, kRadiusTolerance * rr) << x << ", " << y;
     });
 }
 
@@ -143,6 +183,8 @@
         WeirdRectangularToPolar(x, y, &angle, &r);
         double ref = 1.5 * kPi - std::atan2(double(y), double(x));
         ASSERT_LE(CircularDistance(angle, ref), kAngleTolerance) << x << ", " << y << " gave " << angle;
+        double rr = std::hypot(double(x), double(y));
+        ASSERT_NEAR(r, rr, kRadiusTolerance * rr) << x << ", " << y;
         // Strictly positive, unlike the plain conversion: an angle that would be 0 comes out as
         // 2π.
         ASSERT_GT(angle, 0.0f);
@@ -158,9 +200,64 @@
         for (float r : {0.0f, 1.0f, 0.001f, 37.5f, -2.0f, 1e6f}) {
             float x = -1, y = -1;
             PolarToRectangular(&x, &y, angle, r);
-            double tol = std::ldexp(std::fabs(double(r)), -21);
+            double tol = kCoordinateTolerance * std::fabs(double(r));
             ASSERT_NEAR(x, std::cos(double(angle)) * r, tol) << angle << " " << r;
             ASSERT_NEAR(y, std::sin(double(angle)) * r, tol) << angle << " " << r;
+        }
+    }
+}
+
+// To polar and back lands on the starting point.
+TEST(Polar, PolarToRectangularUndoesRectangularToPolar) {
+    ForEachSweepPoint([](float x, float y) {
+        float angle, r, back_x, back_y;
+        RectangularToPolar(x, y, &angle, &r);
+        PolarToRectangular(&back_x, &back_y, angle, r);
+        double tol = kReturnTolerance * std::hypot(double(x), double(y));
+        ASSERT_NEAR(back_x, x, tol) << x << ", " << y;
+        ASSERT_NEAR(back_y, y, tol) << x << ", " << y;
+    });
+}
+
+// cos(3π/2 - t) = -sin t and sin(3π/2 - t) = -cos t, so the weird angle brings (x, y) back as
+// (-y, -x).
+TEST(Polar, WeirdAngleComesBackSwappedAndNegated) {
+    ForEachSweepPoint([](float x, float y) {
+        float angle, r, back_x, back_y;
+        WeirdRectangularToPolar(x, y, &angle, &r);
+        PolarToRectangular(&back_x, &back_y, angle, r);
+        double tol = kReturnTolerance * std::hypot(double(x), double(y));
+        ASSERT_NEAR(back_x, -y, tol) << x << ", " << y;
+        ASSERT_NEAR(back_y, -x, tol) << x << ", " << y;
+    });
+}
+
+// The origin has an angle like any other point, but its zero radius must bring it back exactly.
+TEST(Polar, OriginComesBackAsOrigin) {
+    for (auto f : {&RectangularToPolar, &WeirdRectangularToPolar}) {
+        float angle = -100, r = -100, x = -1, y = -1;
+        f(0, 0, &angle, &r);
+        PolarToRectangular(&x, &y, angle, r);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+    }
+}
+
+// The other way round. A negative radius puts the point on the far side of the origin, so it comes
+// back as |r| and half a turn on. Radius 0 is left out: its angle cannot be recovered.
+TEST(Polar, RectangularToPolarRecoversAngleAndRadius) {
+    // Both coordinates may be off, which moves the point by up to √2 times the tolerance of one.
+    const double moved = 1.5 * kCoordinateTolerance;
+    for (int i = -700; i <= 700; ++i) {
+        float angle = float(i * 0.01);
+        for (float r : {1.0f, 0.001f, 37.5f, -2.0f, 1e6f}) {
+            float x, y, back_angle, back_r;
+            PolarToRectangular(&x, &y, angle, r);
+            RectangularToPolar(x, y, &back_angle, &back_r);
+            double ref = r < 0 ? angle + kPi : double(angle);
+            double rr = std::fabs(double(r));
+            ASSERT_LE(CircularDistance(back_angle, ref), kAngleTolerance + moved) << angle << " " << r;
+            ASSERT_NEAR(back_r, rr, (kRadiusTolerance + moved) * rr) << angle << " " << r;
         }
     }
 }
